The keys of the values inside a level's Camera, Lighting and Other objects are spelled out twice, once for reading and once for writing, and each value's type is chosen separately in both directions. If the two drift apart, the code still compiles, but saving a level silently loses or renames a setting. We want each of these values to have its key and type stated in one place that reading and writing both use, so that adding or renaming one cannot leave the two disagreeing. Level files and the settings read from them must stay exactly as they are.

The job here is a round trip: whatever settings a level file states must come back out when the level is saved. At present that depends on two separate pieces of code agreeing by hand. Reading says `reader.TryReadFloat("Zoom", v)` inside a lambda, and writing says `writer.WriteFloat("Zoom", *camera.zoom)` inside an `if`. Nothing connects the two strings, and nothing connects the two calls.

The same pairing exists for seven values: `X` and `Y` in Bounds, `Zoom` and `Position` in Camera, `Ambient` and `DepthScaling` in Lighting, and `CanPause` in Other. Each key therefore appears once on the reading side and once on the writing side. The compiler checks that the C++ field has a suitable type, but it cannot see that two string literals are meant to be equal.

The failure is quiet. Suppose someone renames `DepthScaling` on the writing side only. A file with `"DepthScaling": 0.5` still loads, `lighting.depthScaling` holds 0.5, and the save writes 0.5 under the new name. The next load looks for `DepthScaling`, does not find it, and leaves the optional empty. The setting is gone after one save, with no compile error and nothing wrong in either function when it is read alone.

The call has the same weakness as the key. `TryReadFloat` accepts only a number written with a fraction or exponent, and `WriteFloat` always produces such a number, so the two belong together. If a future integer setting were written with one call and read with the other, the value would be written and then refused on the next load. I want the pair of calls stated together, beside the key.

So I introduce a small template, `Member<T>`, that holds the key, a pointer to the `JsonReader` function that reads a `T`, and a pointer to the `JsonWriter` function that writes a `T`. The seven values become seven constants of that template. Because one `T` appears in both pointer types, a constant that pairs `TryReadVec2` with `WriteFloat` does not compile.

Two helpers use these constants. `ReadMember` passes the stored function and key to the existing `ReadOptional`, so the rule for when an optional is engaged stays where it is. `WriteMember` takes the optional and calls the stored writer function only when the optional holds a value. That replaces the seven `if` blocks around the individual write calls, which all have the same shape.

A lighter answer is a set of named string constants for the keys. It would fix the spelling but still leave the read and write calls to be matched by hand, and the repeated `if` blocks would stay. A heavier answer is one templated traversal that runs in either direction over a whole `LevelSettings`. That would also share the order, but entering an object while reading depends on the file, and opening one while writing depends on the settings. `hasBounds` and the nested optional for Other would then need special handling, and the result would be harder to follow than the two functions are now.

For that reason I leave the object structure alone. The `BeginObject` calls for Bounds and Lighting stay in the code, as does the assignment `camera.hasBounds = true`, because they express when an object exists and not how a value is stored. An empty Bounds or Lighting object must still be written back as an empty object, and that behaviour lives in those surrounding lines. Sublevels also stays outside the constants: `ReadSublevels` takes no key, so a shared key would have nothing to be passed to on the reading side.

`CanPause` needs the most care, since `settings.other` is an optional inside an optional. On reading, `ReadMember(reader, canPauseMember)` returns `std::optional<bool>`, the same type that `ReadOptional<bool>` returns in that assignment today. The outer optional is therefore still engaged even when the inner one is empty. On writing, I pass `*settings.other`, which is the inner optional. Passing `settings.other` itself would make the deduction of `T` conflict, so that slip is caught at compile time.

There is a second trap with `bool`: a stored `false` must not be taken for an absent value. In `WriteMember` the condition tests the optional, not the value inside it, so an engaged `false` is written. That matches the present test `if (*settings.other)`, which also asks only whether the inner optional is engaged.

As a concrete input, take a Camera with `"Bounds": {"X": [0.0, 10.0]}` and `"Zoom": 1.5`, and no Position. The present lines give `boundsX` = (0, 10), an empty `boundsY`, `zoom` = 1.5 and an empty `position`, and writing then emits `X` inside Bounds followed by `Zoom`. With the new lines the same four optionals come out the same way, because the same reader functions receive the same keys. Writing calls `WriteMember` for X, Y, Zoom and Position in that order, and the two empty ones write nothing.

For Other, take `{"CanPause": false}` and `{}`. The first gives an engaged outer optional holding an engaged `false`, and both versions write `CanPause` as false. The second gives an engaged outer optional holding an empty one, and both versions write an Other object without members. The order of the members in the output also stays, since the calls to `WriteMember` stand where the `if` blocks stand now.

No caller has to change. `EditorSession.cpp` and `LevelFile.cpp` use only `ReadLevelSettings` and `WriteLevelSettings`, whose signatures and results are untouched, and the new template, constants and helpers sit in the unnamed namespace. The comment at the top should say that the values are now described once, so that whoever adds the next setting starts with a `Member` constant.

A test has one blind spot to avoid. `LevelFileTest.cpp` already compares the settings read back with the settings first read, and that catches a disagreement between the two directions when the file contains the member. It cannot catch a key misspelled in the shared constant: both reads would find nothing and the two structs would be equal. A useful test therefore parses literal text with all seven keys, checks that each optional holds the expected value, and checks that the written text contains those same keys. It should include `CanPause` as false, along with empty Bounds, Lighting and Other objects.

@@ -2,7 +2,8 @@
  * Reads and writes a level's members other than its entities, keeping each member's presence in
  * optionals so that reading and then writing gives back the same members. Reading enters each
  * object with Enter and leaves it with Leave. Writing covers the same members in the same order:
- * Camera, Lighting, Sublevels, Other.
+ * Camera, Lighting, Sublevels, Other. The values inside Camera, Lighting and Other are described
+ * once, as Member constants, and both directions go by that description.
  */
 #include "editor/LevelSettings.h"
 
@@ -27,6 +28,43 @@
     return std::nullopt;
 }
 
+// One value of an object: its key and the calls that read and write it. Reading and writing both
+// take them from here, so the key and the type cannot differ between the two.
+template <typename T> struct Member
+{
+    const char* key;
+    bool (JsonReader::*read)(const char*, T&) const;
+    void (JsonWriter::*write)(const char*, T);
+};
+
+// Camera; X and Y are in its Bounds object.
+constexpr Member<Vec2> boundsXMember{"X", &JsonReader::TryReadVec2, &JsonWriter::WriteVec2};
+constexpr Member<Vec2> boundsYMember{"Y", &JsonReader::TryReadVec2, &JsonWriter::WriteVec2};
+constexpr Member<float> zoomMember{"Zoom", &JsonReader::TryReadFloat, &JsonWriter::WriteFloat};
+constexpr Member<Vec2> positionMember{"Position", &JsonReader::TryReadVec2, &JsonWriter::WriteVec2};
+
+// Lighting.
+constexpr Member<Vec3> ambientMember{"Ambient", &JsonReader::TryReadVec3, &JsonWriter::WriteVec3};
+constexpr Member<float> depthScalingMember{"DepthScaling", &JsonReader::TryReadFloat, &JsonWriter::WriteFloat};
+
+// Other.
+constexpr Member<bool> canPauseMember{"CanPause", &JsonReader::TryReadBool, &JsonWriter::WriteBool};
+
+// Reads the member from the reader's current object; empty when the reader does not accept it.
+template <typename T> std::optional<T> ReadMember(const JsonReader& reader, const Member<T>& member)
+{
+    return ReadOptional<T>([&](T& v) { return (reader.*member.read)(member.key, v); });
+}
+
+// Writes the member into the writer's current object, or nothing when `value` is empty.
+template <typename T> void WriteMember(JsonWriter& writer, const Member<T>& member, const std::optional<T>& value)
+{
+    if (value)
+    {
+        (writer.*member.write)(member.key, *value);
+    }
+}
+
 LevelSettings::CameraSettings ReadCamera(JsonReader& reader)
 {
     LevelSettings::CameraSettings camera;
@@ -35,12 +73,12 @@
         // Set whenever the Bounds object exists, even when it is empty, so an empty Bounds is
         // written back.
         camera.hasBounds = true;
-        camera.boundsX = ReadOptional<Vec2>([&](Vec2& v) { return reader.TryReadVec2("X", v); });
-        camera.boundsY = ReadOptional<Vec2>([&](Vec2& v) { return reader.TryReadVec2("Y", v); });
+        camera.boundsX = ReadMember(reader, boundsXMember);
+        camera.boundsY = ReadMember(reader, boundsYMember);
         reader.Leave();
     }
-    camera.zoom = ReadOptional<float>([&](float& v) { return reader.TryReadFloat("Zoom", v); });
-    camera.position = ReadOptional<Vec2>([&](Vec2& v) { return reader.TryReadVec2("Position", v); });
+    camera.zoom = ReadMember(reader, zoomMember);
+    camera.position = ReadMember(reader, positionMember);
     return camera;
 }
 
@@ -59,8 +97,8 @@
         // An existing Lighting object gives engaged lighting even with neither member, so it is
         // written back as an empty object.
         LevelSettings::LightingSettings lighting;
-        lighting.ambient = ReadOptional<Vec3>([&](Vec3& v) { return reader.TryReadVec3("Ambient", v); });
-        lighting.depthScaling = ReadOptional<float>([&](float& v) { return reader.TryReadFloat("DepthScaling", v); });
+        lighting.ambient = ReadMember(reader, ambientMember);
+        lighting.depthScaling = ReadMember(reader, depthScalingMember);
         settings.lighting = lighting;
         reader.Leave();
     }
@@ -70,7 +108,7 @@
     {
         // The outer optional is engaged when the Other object exists, the inner one when CanPause
         // was read in it.
-        settings.other = ReadOptional<bool>([&](bool& v) { return reader.TryReadBool("CanPause", v); });
+        settings.other = ReadMember(reader, canPauseMember);
         reader.Leave();
     }
     return settings;
@@ -85,37 +123,19 @@
         if (camera.hasBounds)
         {
             writer.BeginObject("Bounds");
-            if (camera.boundsX)
-            {
-                writer.WriteVec2("X", *camera.boundsX);
-            }
-            if (camera.boundsY)
-            {
-                writer.WriteVec2("Y", *camera.boundsY);
-            }
+            WriteMember(writer, boundsXMember, camera.boundsX);
+            WriteMember(writer, boundsYMember, camera.boundsY);
             writer.EndObject();
         }
-        if (camera.zoom)
-        {
-            writer.WriteFloat("Zoom", *camera.zoom);
-        }
-        if (camera.position)
-        {
-            writer.WriteVec2("Position", *camera.position);
-        }
+        WriteMember(writer, zoomMember, camera.zoom);
+        WriteMember(writer, positionMember, camera.position);
         writer.EndObject();
     }
     if (settings.lighting)
     {
         writer.BeginObject("Lighting");
-        if (settings.lighting->ambient)
-        {
-            writer.WriteVec3("Ambient", *settings.lighting->ambient);
-        }
-        if (settings.lighting->depthScaling)
-        {
-            writer.WriteFloat("DepthScaling", *settings.lighting->depthScaling);
-        }
+        WriteMember(writer, ambientMember, settings.lighting->ambient);
+        WriteMember(writer, depthScalingMember, settings.lighting->depthScaling);
         writer.EndObject();
     }
     if (settings.sublevels)
@@ -126,10 +146,7 @@
     {
         writer.BeginObject("Other");
         // The Other object is written even without CanPause, as it was read.
-        if (*settings.other)
-        {
-            writer.WriteBool("CanPause", **settings.other);
-        }
+        WriteMember(writer, canPauseMember, *settings.other);
         writer.EndObject();
     }
 }
